While the game looks for a display, Qt's messages are held back. If QT_FATAL_WARNINGS or QT_FATAL_CRITICALS makes Qt abort at one of them, the game dies without printing anything. The message that ends the program must reach the log, along with those held before it.

holdBack appends every message except the one about a missing platform plugin to heldBack and calls passOnHeldBack itself only when the type is QtFatalMsg. That covers qFatal, but Qt can also abort after a warning or a critical message. QT_FATAL_WARNINGS makes it do so for both types, and QT_FATAL_CRITICALS for critical ones. Qt decides this after the message handler has returned, so the text is still in heldBack when the process aborts, and no later code can print it. These variables are set precisely to find the offending message, so losing it defeats their purpose.

I want the same treatment for any message after which Qt may abort: append it, then pass everything on in order. With QT_FATAL_WARNINGS=1 and a first message of type QtWarningMsg, the present condition is false and the warning is lost in the abort. With the new condition, mayAbortAfter returns true and qtsOwnHandler receives the warning before Qt aborts. With neither variable set, the same warning still waits in heldBack, because only QtFatalMsg then qualifies.

Both variables can also hold a count, so that Qt aborts only at the nth message. I could keep a matching counter, but it would duplicate Qt's own state and could drift from it. Passing on each qualifying message immediately is simpler and loses nothing. The cost is one of order: with a count that is not reached and no display, those warnings appear before the advice about DISPLAY, instead of under "Qt reported:". I accept that for a debugging setting. An empty value or 0 does not ask for an abort, so messages keep waiting in those cases.

The branch for a missing platform plugin stays first and its translated text is untouched, so no translation has to change. The comment that says messages wait needs to state the exception. A test should run a child process with QT_FATAL_WARNINGS=1 and an unusable platform, and check that Qt's warning is on stderr. A second run with the value 0 should still print the advice first.

@@ -46,7 +46,8 @@
 
 // What Qt reports while it looks for a display waits until it has found one, so that where
 // it finds none the player first reads what to do, then what Qt found; not Qt's advice to
-// reinstall the program, nor an abort.
+// reinstall the program, nor an abort. Where the environment has Qt abort at warnings or
+// critical messages, those do not wait: the program may end before they are passed on.
 struct Report {
     QtMsgType type;
     QByteArray category;
@@ -61,6 +62,23 @@
 {
     for (const Report& report : std::exchange(heldBack, {}))
         qtsOwnHandler(report.type, report.context(), report.message);
+}
+
+// Qt reads an empty value and 0 as no, a number as a count and anything else as yes.
+bool asksForAbort(const char* variable)
+{
+    const QByteArray value = qgetenv(variable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Whether Qt may abort once the handler of a message of this type has returned.
+bool mayAbortAfter(QtMsgType type)
+{
+    if (type == QtWarningMsg)
+        return asksForAbort("QT_FATAL_WARNINGS");
+    if (type == QtCriticalMsg)
+        return asksForAbort("QT_FATAL_WARNINGS") || asksForAbort("QT_FATAL_CRITICALS");
+    return type == QtFatalMsg;
 }
 
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -81,7 +99,7 @@
         std::_Exit(1);
     }
     heldBack.append({type, context.category, message});
-    if (type == QtFatalMsg)
+    if (mayAbortAfter(type))
         passOnHeldBack();
 }
 
